When the file system is full, attaching to an instance record that still has to grow to its full size succeeds, although no disk space is behind the new bytes. The process is then killed by SIGBUS at its first write to the record. Attach should instead fail with its usual error, naming the record and the cause. A record that already has its full size should attach as before.

Attach brings a short record to kSize with ftruncate. That call only moves the end of the file: the new bytes read as zeros, but they are a hole, and the file system normally allocates nothing for them. A full disk or an exhausted quota therefore goes unnoticed at this point, and cause stays empty. The record is then mapped with MAP_SHARED, and the first store into the hole makes the kernel look for a block. If there is none, the kernel has no return value to report it through and sends SIGBUS. The user sees a crash with no hint of a full disk, although Attach has a clear way to report a cause.

The space has to be claimed while a system call can still return an error. I write the missing zeros with pwrite, from the present end of the file up to kSize, so that ENOSPC or EDQUOT comes back as errno and goes through the existing Cause() path. posix_fallocate is the obvious alternative, but it returns the error number instead of setting errno, and not every C library emulates it where the file system lacks support. Attach could then fail on systems where it works today. For at most 808 bytes, a plain write is cheap and needs no fallback.

Take a record of 0 bytes on a full file system. Today fstat gives st_size 0, ftruncate to 808 succeeds, and the process dies later at its first store. With the new helper, pwrite of 808 bytes at offset 0 returns -1 with ENOSPC, and cause becomes the text for that error, "No space left on device" in an English locale. Now take a record of 300 bytes with space available. Today ftruncate adds 508 zero bytes; the helper writes 508 zeros at offset 300. The result is the same 808 bytes, and the first 300 keep their content.

pwrite may write less than it is asked to, so the helper loops and advances by the count returned. If the disk fills up halfway, the next call reports the error. EINTR is retried. A record that is already 808 bytes or longer never enters the loop, which matters because other processes may have live data in it. The fstat call moves into the helper, and its failure is still reported with the bare Cause() text. The flock step stays ahead of the size step and keeps its own message.

Callers notice one difference: on a full file system, Attach throws where it used to return. The launcher calls Attach with create set, and the header already documents std::runtime_error for failures, so no signature changes; whether the launcher shows the message well still has to be checked. A test should pin down that a new record is 808 zero bytes and that a short one keeps its leading bytes while the rest become zeros. The ENOSPC case needs a small, filled file system, such as a size-limited tmpfs, so it probably belongs in a separate test that needs mount rights.

@@ -28,6 +28,28 @@
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& cause) {
     throw std::runtime_error(
         QString("The instance %1 %2 cannot be used: %3").arg(what, path, cause).toStdString());
+}
+
+// Brings a shorter record up to kSize with zeros; false with errno when that fails.
+bool FillToSize(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return false;
+    }
+    // The zeros are written, not left to ftruncate: that would make a hole, and on a full disk
+    // the first store into the mapped hole raises SIGBUS, whereas a write fails with ENOSPC.
+    constexpr off_t size = InstanceSegment::kSize;
+    const char zeros[InstanceSegment::kSize] = {};
+    off_t end = status.st_size;
+    while (end < size) {
+        const ssize_t written = ::pwrite(file, zeros, static_cast<std::size_t>(size - end), end);
+        if (written >= 0) {
+            end += written;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // None when it is missing and may be.
@@ -109,17 +131,13 @@
         // Only EWOULDBLOCK means other holders; any other error is reported.
         cause = Cause();
     }
-    struct stat status {};
     // On a fresh record this converts the exclusive flock into the shared one that marks this
     // process as attached.
     if (cause.isEmpty() && ::flock(recordFile_.Get(), LOCK_SH | LOCK_NB) != 0) {
         cause = "it cannot be shared: " + Cause();
-    } else if (cause.isEmpty() && ::fstat(recordFile_.Get(), &status) != 0) {
-        // ftruncate fills new bytes with zeros, so a record just cut to 0 bytes becomes 808 zero
-        // bytes.
-        cause = Cause();
-    } else if (cause.isEmpty() && status.st_size < static_cast<off_t>(kSize) &&
-               ::ftruncate(recordFile_.Get(), kSize) != 0) {
+    } else if (cause.isEmpty() && !FillToSize(recordFile_.Get())) {
+        // A record just cut to 0 bytes becomes 808 zero bytes here; a full disk is reported now
+        // and not by a signal at the first store.
         cause = Cause();
     }
     if (cause.isEmpty()) {
